Several Kitty placement tests read fields straight from a placement record without checking that the record exists, and two of them also take the first or last element of a list that may be empty. If a put is refused or a record is lost, the likely result is a crash of the test program instead of a failed check that says what went wrong. Those tests should fail cleanly: report a refused put with its reply, and say which placement is missing or where it was recorded, column as well as row, so that a regression can be diagnosed from the output.

The weakness is in how these tests behave when something goes wrong. `KittyTerminal::record` returns `nullptr` when the placement table has no entry for the key, yet five tests write expressions such as `host.record(1, 5)->row` directly inside an `EXPECT_EQ`. As long as the placement code works, that is harmless. Once a record is missing, the expression dereferences a null pointer before the assertion has anything to compare, so the test has undefined behaviour, which in practice is most likely a crash.

A crash is a poor way to fail. It names neither the image nor the placement, and it probably takes down the rest of the tests running in the same process. These tests exist to catch records that are lost or left behind when a key is reused or lines scroll, so a missing record is exactly the outcome they should be able to report.

Two of the tests have a similar problem with containers. `AChildIsPlacedAtAnOffsetFromItsParentAndTheCursorReturns` calls `host.view.placedAt.back()`, and `ARecordFollowsItsStripesWhenAFullRingScrolls` calls `front()` on the stripes of image 1. Both calls are undefined on an empty vector. The `back()` call can also mislead without crashing: if a put is refused, it returns the position of an earlier put, and the message then suggests wrong offset arithmetic where there was in fact no placement.

The third part of the problem is that most of the puts which set up these tests discard their reply. `KittyTerminal::send` returns what the terminal answered, and a refusal carries its reason in that text. When the reply is dropped, the first visible symptom is a missing record or a wrong position several statements later, and the reason is gone. In the tests I touch, I assert the reply of each put that the test body itself issues through `send`, because continuing after a refused setup put only produces secondary failures.

For the records I add a small predicate, `recordIsAt`, that returns a `::testing::AssertionResult`. It looks the record up once and distinguishes two failures. If the record is absent, it names the image and placement and prints the records that do exist with their positions. If the record is present but in the wrong place, it prints the recorded cell and the expected one. The qualification has to start with `::`, because inside `kestrix` the plain name `testing` refers to the support namespace.

An `ASSERT_NE` against `nullptr` before each read would also prevent the crash, but it says only that a pointer was null, and it needs an additional statement at every read. `AChildFollowsItsParentWhenOnlyTheParentScrolls` reads two records, one of them both before and after a scroll, so the guards would soon outnumber the checks. Changing `KittyTerminal::record` itself is not attractive either: returning null for an absent key is a useful answer for tests that expect absence, and the support header probably serves other tests too.

Take `PuttingTheSameKeyAgainReplacesTheOldPlacement` as an example. Suppose the second put removes the old placement 5 of image 1 but records no new one, while still answering OK. Under the present lines, `host.record(1, 5)` is null and reading `row` is undefined. Under the new lines, the check fails with the text "image 1, placement 5 has no record; the records are {}", and the test ends normally. If the record exists but still holds row 0 and column 0, the message says it is recorded at (0,0), not at (10,6).

The grandchild in the relative placement test shows the other case. Suppose its put is refused. At present the reply is thrown away, `placedAt.back()` still holds the child's (6,4), and the comparison with (3,6) fails for a reason that looks like arithmetic. The next statement then dereferences a null record. With the new lines the reply is compared with "i=1,p=3;OK" first, so the output contains the terminal's actual refusal and the test stops there.

I also assert the size of `placedAt` before each `back()`: 2 after the child and 3 after the grandchild. This does more than guard against an empty vector. It proves that the last entry belongs to the put just made, since the fake view appends one entry for each image it is handed. A put that answers OK without reaching the view would then be reported as such.

The predicate compares the column as well as the row, so several checks become slightly stricter. The expected columns follow from the setup: column 10 after `moveCursor(10, 6)`, column 3 for the scrolling parent, and column 4 for its child, whose offset is H=1. The image on the full ring is placed at column 0, and vertical scrolling gives no reason for that to change. The fake view records the cursor column at the time of placement, so these values should hold with the program as it stands.

In the full ring test I copy the stripes of image 1 into a local vector and assert that it is not empty before reading `front().line`. I keep the comparison to the line, because the `kittyRow` a stripe carries after such a scroll is a separate question that this test does not ask today. The later check that the stripes are gone stays as it is, and the final record check still expects row 0.

`describeRecords` copies the table into a `std::map` before printing, because the table is probably unordered and a failure message should not vary between runs. GoogleTest's `PrintToString` already formats maps and pairs, so no custom formatting is needed. No new test case is required: the existing cases exercise the success path of the predicate, and the failure path only shows when the placement code regresses. What the tests must pin down remains the same set of positions, with no existing check weakened.

@@ -20,6 +20,35 @@
 using testing::StripeLocation;
 using testing::stripesOf;
 
+// Every placement record of a terminal as ((image, placement), (column, row)), in key order, for the
+// messages of failed checks.
+std::string describeRecords(const KittyTerminal &host)
+{
+    std::map<std::pair<uint32_t, uint32_t>, std::pair<int64_t, int64_t>> places;
+    for (const auto &[key, record] : host.terminal.kittyGraphics().state.placementsByKey) {
+        places[{record.imageId, record.placementId}] = {record.col, record.row};
+    }
+    return ::testing::PrintToString(places);
+}
+
+// Whether the placement has a record and that record names this cell. A missing record fails the
+// check with the records there are, where reading through the null pointer would end the program.
+::testing::AssertionResult recordIsAt(const KittyTerminal &host, uint32_t imageId, uint32_t placementId,
+                                      int64_t col, int64_t row)
+{
+    const KittyPlacementRecord *record = host.record(imageId, placementId);
+    if (!record) {
+        return ::testing::AssertionFailure() << "image " << imageId << ", placement " << placementId
+                                             << " has no record; the records are " << describeRecords(host);
+    }
+    if (record->col != col || record->row != row) {
+        return ::testing::AssertionFailure()
+               << "image " << imageId << ", placement " << placementId << " is recorded at (" << record->col
+               << "," << record->row << "), not at (" << col << "," << row << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Cells are 10 × 20 pixels, so a 20 × 40 image covers 2 × 2 cells.
 struct KittyPlacements : ::testing::Test {
     KittyPlacements()
@@ -72,11 +101,11 @@
 
 TEST_F(KittyPlacements, PuttingTheSameKeyAgainReplacesTheOldPlacement)
 {
-    host.send("a=p,i=1,p=5");
+    ASSERT_EQ(host.send("a=p,i=1,p=5"), reply("i=1,p=5;OK"));
     host.moveCursor(10, 6);
-    host.send("a=p,i=1,p=5");
+    ASSERT_EQ(host.send("a=p,i=1,p=5"), reply("i=1,p=5;OK"));
     EXPECT_EQ(stripesOf(*terminal.buffer())[1], (std::vector<StripeLocation>{{6, 10, 6}, {7, 10, 6}}));
-    EXPECT_EQ(host.record(1, 5)->row, 6);
+    EXPECT_TRUE(recordIsAt(host, 1, 5, 10, 6));
 }
 
 TEST_F(KittyPlacements, AnImageWithoutAnIdIsShownButNotRecorded)
@@ -206,17 +235,21 @@
 TEST_F(KittyPlacements, AChildIsPlacedAtAnOffsetFromItsParentAndTheCursorReturns)
 {
     host.moveCursor(4, 3);
-    host.send("a=p,i=1,p=1");
+    ASSERT_EQ(host.send("a=p,i=1,p=1"), reply("i=1,p=1;OK"));
     host.moveCursor(0, 0);
     // The parent sits at (4,3); H=2 and V=1 put the child at (6,4), and the cursor returns to
     // (0,0), where the put began.
-    EXPECT_EQ(host.send("a=p,i=9,p=2,P=1,Q=1,H=2,V=1"), reply("i=9,p=2;OK"));
+    ASSERT_EQ(host.send("a=p,i=9,p=2,P=1,Q=1,H=2,V=1"), reply("i=9,p=2;OK"));
+    // The count shows that the last entry is this put's and not an earlier one's.
+    ASSERT_EQ(host.view.placedAt.size(), 2u);
     EXPECT_EQ(host.view.placedAt.back(), (std::pair<int64_t, int64_t>{6, 4}));
     EXPECT_EQ(host.cursor(), (std::pair<int64_t, int64_t>{0, 0}));
     // A grandchild adds the offsets of the whole chain.
-    host.send("a=p,i=1,p=3,P=9,Q=2,H=-3,V=2");
+    ASSERT_EQ(host.send("a=p,i=1,p=3,P=9,Q=2,H=-3,V=2"), reply("i=1,p=3;OK"));
     // The grandchild's offsets apply to the child's (6,4): 6 − 3 = 3 and 4 + 2 = 6.
+    ASSERT_EQ(host.view.placedAt.size(), 3u);
     EXPECT_EQ(host.view.placedAt.back(), (std::pair<int64_t, int64_t>{3, 6}));
+    ASSERT_TRUE(recordIsAt(host, 1, 3, 3, 6));
     EXPECT_EQ(host.record(1, 3)->parentImageId, 9u);
 }
 
@@ -316,25 +349,27 @@
     placeImageOnAFullRingAndScrollTwice(small);
     // After being placed at row 4 and scrolled twice with no scrollback, the record and the first
     // stripe are both at row 2.
-    EXPECT_EQ(small.record(1, 1)->row, 2);
-    EXPECT_EQ(stripesOf(*small.terminal.buffer())[1].front().line, 2);
+    EXPECT_TRUE(recordIsAt(small, 1, 1, 0, 2));
+    const std::vector<StripeLocation> stripes = stripesOf(*small.terminal.buffer())[1];
+    ASSERT_FALSE(stripes.empty()) << "image 1 has no stripes; the records are " << describeRecords(small);
+    EXPECT_EQ(stripes.front().line, 2);
     // Scrolled off the top: the record keeps its last known place.
     small.feed("\n\n\n\n");
     EXPECT_TRUE(stripesOf(*small.terminal.buffer())[1].empty());
     // Four more feeds carry both stripes past the top; the record's row ends at 0, not at a
     // negative row.
-    EXPECT_EQ(small.record(1, 1)->row, 0);
+    EXPECT_TRUE(recordIsAt(small, 1, 1, 0, 0));
 }
 
 TEST_F(KittyPlacements, WithScrollbackRoomARecordKeepsItsLine)
 {
     host.moveCursor(0, 4);
-    host.send("a=p,i=1,p=1,C=1");
+    ASSERT_EQ(host.send("a=p,i=1,p=1,C=1"), reply("i=1,p=1;OK"));
     host.moveCursor(0, 9);
     host.feed("\n\n\n");
     // With 50 lines of scrollback the lines keep their indexes: yBase grows to 3, and the record's
     // row, counted from the ring's start, stays 4.
-    EXPECT_EQ(host.record(1, 1)->row, 4);
+    EXPECT_TRUE(recordIsAt(host, 1, 1, 0, 4));
     EXPECT_EQ(terminal.buffer()->yBase(), 3);
 }
 
@@ -343,18 +378,17 @@
     // Parent on rows 3-4 inside a region of rows 1-5; child four rows below it, outside the region.
     host.feed("\x1b[2;6r");
     host.moveCursor(3, 3);
-    host.send("a=p,i=1,p=1,C=1");
+    ASSERT_EQ(host.send("a=p,i=1,p=1,C=1"), reply("i=1,p=1;OK"));
     // The child goes at the parent's (3,3) plus H=1 and V=4, which is (4,7), below the region.
-    host.send("a=p,i=9,p=2,P=1,Q=1,H=1,V=4");
-    ASSERT_EQ(host.record(9, 2)->row, 7);
+    ASSERT_EQ(host.send("a=p,i=9,p=2,P=1,Q=1,H=1,V=4"), reply("i=9,p=2;OK"));
+    ASSERT_TRUE(recordIsAt(host, 9, 2, 4, 7));
     host.moveCursor(0, 5);
     // From row 5, the region's bottom, the feed scrolls only rows 1 to 5: the parent moves from
     // row 3 to 2, and the child, though outside the region, moves with it to (4,6), in both its
     // record and its stripes.
     host.feed("\n");
-    EXPECT_EQ(host.record(1, 1)->row, 2);
-    EXPECT_EQ(host.record(9, 2)->row, 6);
-    EXPECT_EQ(host.record(9, 2)->col, 4);
+    EXPECT_TRUE(recordIsAt(host, 1, 1, 3, 2));
+    EXPECT_TRUE(recordIsAt(host, 9, 2, 4, 6));
     EXPECT_EQ(stripesOf(*terminal.buffer())[9], (std::vector<StripeLocation>{{6, 4, 6}, {7, 4, 6}}));
 }
 
